The main menu tests check too little of what the user sees. Drawing the menu twice is compared as text, so a second pass that changed a colour would go unnoticed. The test for unknown keys counts beeps but never looks at the screen. Both should compare the whole screen, colours included, and unknown keys should also be shown to leave a pending exit question standing.

The test that draws the menu twice keeps `f.screen.text()` in a string and compares it with the text after a second `drawMenu()`. `Screen::text` returns the characters of the 25 rows and carries no foreground or background, so the check cannot see a colour that depends on what was drawn before. The unknown-key test promises in its name that nothing is redrawn, yet its one expectation is that `f.backend.beeps` is 2. A key that beeped and also spoiled a row would pass.

I want one comparison that both tests can share. `Screen` offers `at` for each cell and `rowText` for each row, so a helper can compare the text row by row and then the `fg` and `bg` of every cell, naming the row and column when they differ. Comparing rows as strings keeps a failure readable, where a bare `Cell` comparison would only say that two structs differ. Another way is to add a few `at(...)` checks to each test, but spot checks cover only the places someone thought of, and the claim here is about the whole screen. Golden files do not help either, because `expectGolden` takes text.

To hold the first drawing I copy the `Screen` itself. It has a reference to its backend and plain value members, so copy construction works and the copy keeps its cells while the live screen is drawn again. For the unknown keys there is no moment between keys at which the test can take such a copy, since `runKeys` returns only when the script ends. A second `Fixture` that stops just before the unknown keys gives the screen to compare with.

Take a label that comes out with `fg` 1 on the first drawing and `fg` 0 on the second, with the same letters. Under the present lines both strings are equal and the test passes; with the helper the cell fails with 0 against 1 and its position. For the script `a#\x01`, the present lines see 2 beeps and stop there. The new lines also require the screen to match the one that the script `a` leaves.

That comparison alone would still accept a redraw that produces the same cells. The pending exit is the sharper case: a pass of the menu loop ends a pending exit, so going through the loop again would probably take the question off the prompt bar. I therefore also run `ax` and `ax#\x01`. The first must show "Repeat X to exit" on row 25, which keeps the comparison from succeeding on two ordinary menus. The second must beep twice, keep `EXITASK` at 1 and show the same cells as the first. Both scripts run out while the program waits, so `runKeys` returns -1 for each.

@@ -34,6 +34,18 @@
   Screen screen;
   Orba36 program;
 };
+
+// Compares two whole screens, the colours of every cell included, which the
+// text of a screen leaves out.
+void expectSameScreen(const Screen& shown, const Screen& wanted) {
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(shown.rowText(row), wanted.rowText(row)) << "row " << row;
+    for (int col = 1; col <= kCols; ++col) {
+      EXPECT_EQ(int(shown.at(row, col).fg), int(wanted.at(row, col).fg)) << "fg at " << row << "," << col;
+      EXPECT_EQ(int(shown.at(row, col).bg), int(wanted.at(row, col).bg)) << "bg at " << row << "," << col;
+    }
+  }
+}
 
 TEST(StartUp, TitleBandThenPressAnyKey) {
   Fixture f("");
@@ -107,9 +119,9 @@
   program.m.EXITASK = 1;
   program.m.DTSTART = 0;
   program.drawMenu();
-  const std::string first = f.screen.text();
+  const Screen first = f.screen;  // a copy: its cells stay as the first drawing left them
   program.drawMenu();
-  EXPECT_EQ(f.screen.text(), first);
+  expectSameScreen(f.screen, first);
   EXPECT_EQ(program.p.EMCODE, "CW");
   EXPECT_EQ(program.m.EXITASK, 1);
   EXPECT_EQ(program.m.DTSTART, 0);
@@ -288,6 +300,22 @@
   Fixture f("a#\x01");
   runKeys(f.program);
   EXPECT_EQ(f.backend.beeps, 2);
+
+  Fixture untouched("a");
+  runKeys(untouched.program);
+  expectSameScreen(f.screen, untouched.screen);
+}
+
+TEST(MainMenu, UnknownKeysLeaveTheExitQuestionStanding) {
+  Fixture asked("ax");
+  EXPECT_EQ(runKeys(asked.program), -1);
+  EXPECT_NE(asked.screen.rowText(25).find("Repeat X to exit"), std::string::npos);
+
+  Fixture f("ax#\x01");
+  EXPECT_EQ(runKeys(f.program), -1);
+  EXPECT_EQ(f.backend.beeps, 2);
+  EXPECT_EQ(f.program.m.EXITASK, 1);
+  expectSameScreen(f.screen, asked.screen);
 }
 
 }  // namespace
